The CSV reader's sink can return false to stop the reading, but the `Read` helper in the CSV tests always takes every recipe, so a test written with it cannot check a stop. A reader that went on after the sink had refused would go unnoticed, and an import would keep receiving recipes it had declined.

Please let the tests end a reading after a chosen number of recipes. They should check that the reading then reports no success, that nothing later is delivered, and that this holds for small and large pieces. Existing tests should read as before.

`Read` builds a `CsvReader` with a lambda that stores each recipe and its line and then returns true, whatever has arrived. `CsvReader` promises more than that: a sink that returns false stops the reading, and `Feed` then returns false just as it does on an error. Since the lambda has only the one answer, no test that goes through `Read` can reach that promise. The tests have to be able to ask for a stop before they can check one.

The most natural place for this is `Read` itself. It already has one optional parameter, `piece`, with a default of 3, so a second optional parameter, `stop_after`, fits beside it. The value 0 means that the sink never stops, and it is the default, so a call that passes only a text or a text and a piece size gets the same sink answers as today. The lambda pushes the recipe and the line first and compares afterwards. The recipe at which the sink stops is therefore part of the result, and `stop_after` is simply the number of recipes in it.

I could instead build a separate `CsvReader` with its own sink inside the new test. That would repeat the loop over the pieces and the rule about when `Finish` may run, and those are exactly the parts that are easy to get subtly wrong twice. Passing a whole sink into `Read` would be more general, but each caller would then have to gather the recipes and lines itself. A count is enough for what I want to check.

The text for the new test is a header `NAME`, then `One` on line 2, `Two` on line 3, and a row on line 4 with a quote inside an unquoted value. With the present lambda, `Read` on this text delivers `One` and `Two` and then fails at line 4, because the sink never declines anything. With `stop_after` set to 1, the result holds only `One` with line 2. With 2 it holds `One` and `Two` with lines 2 and 3. In both cases `ok` is false, and the broken row is never reached.

The broken fourth row makes the check sharper. A reader that ignored the stop would run into that row and record an error there, even if the list of recipes happened to look right. I also read the same text once without a stop and expect two recipes and an error at line 4, which shows that the trap really works. For the stopped readings I expect only that the error line is not 4. The error is probably left untouched after a stop, but the interface does not say so, and a test should not settle that in passing.

The piece size matters here. In pieces of 4096 bytes the whole 20-byte text arrives in a single `Feed`, so the reader itself has to leave the remaining bytes alone. In pieces of 1 byte the sink is called while the newline is the only byte in hand, and stopping then depends on `Feed` returning false to the loop. In pieces of 3 bytes the newline after `One` is the last byte of its piece and the one after `Two` is the first byte of its piece. Running both stops at all three sizes covers these positions.

One boundary deserves its own check. With a text that holds the single recipe `Only`, a stop after 1 recipe comes when there is nothing left to read, and the result must still be a refusal rather than a success. A limit of 2 on the same text is never reached, so that reading succeeds. These two expectations pin the comparison in the lambda as well as the reader's return value.

`Finish` needs no new condition, because it is already skipped once a `Feed` returns false, and a stop takes that same path. The comment above it speaks only of failures, though, so it should mention the stop too. For the same reason `ok` in `CsvResult` gets a short comment: false now means either an error or a stop, and a reader of a test should know that. The comment at the top of the file gains a sentence about the new ability.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV writer and reader against each other and against fixed texts. Read runs a whole
  * text through a CsvReader in small pieces and gathers what the sink gets, so that the tests can
- * compare recipes, starting lines and errors.
+ * compare recipes, starting lines and errors. It can also have the sink stop the reading after a
+ * given number of recipes.
  */
 #include "app/exchange/csv.h"
 
@@ -17,23 +18,24 @@
   std::vector<FittedRecipe> recipes;
   std::vector<int> lines;
   ReadError error;
-  bool ok = false;
+  bool ok = false;  // false after an error and after a stop by the sink
 };
 
-// Fed in pieces of `piece` bytes, so values and quotes straddle the pieces.
-CsvResult Read(const std::string& text, size_t piece = 3) {
+// Fed in pieces of `piece` bytes, so values and quotes straddle the pieces. The sink stops the
+// reading once it has `stop_after` recipes, the last of them included in the result; 0 never stops.
+CsvResult Read(const std::string& text, size_t piece = 3, size_t stop_after = 0) {
   CsvResult result;
   CsvReader reader([&](FittedRecipe&& r, int line) {
     result.recipes.push_back(std::move(r));
     result.lines.push_back(line);
-    return true;
+    return stop_after == 0 || result.recipes.size() < stop_after;
   });
   result.ok = true;
   for (size_t i = 0; result.ok && i < text.size(); i += piece) {
     result.ok = reader.Feed(std::string_view(text).substr(i, piece));
   }
   // Finish runs only when each Feed succeeded; after a failure it would go on from a half-read
-  // value and could replace the error.
+  // value and could replace the error, and after a stop it would resume what the sink has ended.
   result.ok = result.ok && reader.Finish();
   result.error = reader.error();
   return result;
@@ -84,6 +86,40 @@
   EXPECT_TRUE(r.recipes[1].losses.empty());
 }
 
+TEST(CsvTest, StopsWhenTheSinkSaysSo) {
+  // Line 4 is malformed, so a reader that went on after the stop would report an error there.
+  const std::string text = "NAME\nOne\nTwo\nThr\"ee\n";
+  struct Case {
+    size_t stop_after;
+    std::vector<std::string> names;
+    std::vector<int> lines;
+  } cases[] = {
+      {1, {"One"}, {2}},
+      {2, {"One", "Two"}, {2, 3}},
+  };
+  // A piece of 4096 bytes holds the whole text, so there the rest of the piece must be left unread.
+  for (const Case& c : cases) {
+    for (size_t piece : {1u, 3u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "stop after " << c.stop_after << ", piece " << piece);
+      CsvResult r = Read(text, piece, c.stop_after);
+      std::vector<std::string> names;
+      for (const FittedRecipe& fitted : r.recipes) names.push_back(fitted.recipe.name);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(names, c.names);
+      EXPECT_EQ(r.lines, c.lines);
+      EXPECT_NE(r.error.line, 4);
+    }
+  }
+  // Without a stop the same text is read up to the malformed row.
+  CsvResult whole = Read(text);
+  EXPECT_FALSE(whole.ok);
+  EXPECT_EQ(whole.recipes.size(), 2u);
+  EXPECT_EQ(whole.error.line, 4);
+  // A stop at the last recipe is still a stop; a limit that is not reached is none.
+  EXPECT_FALSE(Read("NAME\nOnly\n", 3, 1).ok);
+  EXPECT_TRUE(Read("NAME\nOnly\n", 3, 2).ok);
+}
+
 TEST(CsvTest, BadFilesAreErrorsNamingTheLine) {
   struct Case {
     std::string text;
